A set-up step that fails in the StoryPlay fixture spoils what runs after it or is reported wrongly. If the built world does not open, TearDown leaves the battle entry point null for the rest of the process. If `go` cannot enter a level, the rest of the test body runs in the quiet level-change mode. When `talk_to` finds the person but no free cell beside them, it claims that nobody of that kind is there. A failed step should leave the battle entry point and the context mode as they were, and the message should state the actual cause.

SetUp asserts that `test::open_built_world(dir_)` succeeds before it saves `battle_entry.run_battle` in `kept_battle_`. A failed ASSERT_TRUE returns from SetUp at once, but GoogleTest still calls TearDown after a failed SetUp. TearDown then assigns `kept_battle_` back to `battle_entry.run_battle` unconditionally, and that member starts out as a null pointer. One missing data file therefore wipes the real battle function for the whole process. A later test in the same binary that does not use this fixture and begins a battle would call a null pointer, far from the real cause.

The simplest cure is to save and replace the pointer before anything in SetUp can fail. TearDown then always has the right value to put back, whether SetUp finishes or not. I could instead make TearDown skip the restore when `kept_battle_` is null, but that adds a second state to reason about and treats a null entry as special. As far as I can tell, `open_built_world` reads tables and makes bitmaps and does not install the battle links, so swapping earlier should not be undone by it. The swap still happens before the New game keys are scripted, so a battle begun by them is caught as now.

The second problem is in `go`. It sets `context_mode` to `context_quiet_level_change`, then asserts on `change_level(level)`, and only afterwards sets `context_none`. When `change_level` returns -1, the ASSERT_EQ returns from `go` alone, not from the test that called it. The caller carries on with the quiet mode still set, so everything it runs next may behave differently for a reason unrelated to the failure. The comment in TearDown admits this and clears the mode there, but that is too late for the remainder of the test body.

I keep the result of `change_level` in a local, clear the mode, and then assert. For a level that opens, the sequence is the same as today: result 0, mode cleared, party placed, visibility updated. For one that returns -1, the assertion still fails with the level number in its message, but `context_mode` is already `context_none` when control goes back to the test. A guard object with a destructor would also cover an exception thrown out of `change_level`, but such an exception leaves the test body as well, and TearDown follows directly.

That is why the reset in TearDown stays. A scripted device that runs out of keys throws `ScriptExhausted`, and this can pass over whatever line would have ended a mode, in `go` or in some routine of the game. The old comment there gives `go` returning early as the reason, which stops being true, so it has to name the exception instead.

The third problem is the message in `talk_to`. `stand_by` returns -1 both when no person of the kind exists and when the person has no free neighbouring cell, yet the assertion always says "nobody of kind". Take `talk_to(326, {{0}})` with a person of kind 326 at 10, 20 who is walled in. Today the test reports nobody of kind 326, which sends the reader to look for a missing person. With the change it reports that there is no free cell beside kind 326 at 10, 20. If the person really is absent, the existing wording still appears.

To tell the cases apart, `talk_to` asks `find_creature_of_type` again, but only once `stand_by` has failed. Changing the return value of `stand_by` would be the other way, but tests use that value as a slot and its contract is -1 for failure, so I leave it alone. Printing the cell also helps with a person parked off the map for the night, whose coordinate of -99 then shows up in the message.

None of these paths is taken by a test that passes today, so existing tests should see no difference. What is worth pinning down is a `go` to a level number without a map file: the failure is recorded and `context_mode` equals `context_none` straight afterwards. A second check would let SetUp fail on the built world and confirm that `battle_entry.run_battle` is unchanged after TearDown.

@@ -60,11 +60,13 @@
 
 void StoryPlay::SetUp() {
   FreshGame::SetUp();
-  ASSERT_TRUE(test::open_built_world(dir_));
-  // The pointer is kept before it is replaced so that TearDown can put it back. The swap comes
-  // before the New game keys run, so a battle begun by them is caught too.
+  // The pointer is kept before it is replaced so that TearDown can put it back. This comes before
+  // the first check that can fail: TearDown runs after a failed SetUp too, and would otherwise put
+  // back a null pointer for every later test of the process. The swap also comes before the New
+  // game keys run, so a battle begun by them is caught too.
   kept_battle_ = battle_entry.run_battle;
   battle_entry.run_battle = &battle_begun;
+  ASSERT_TRUE(test::open_built_world(dir_));
   // New game by its keys: the party of eight a player makes first, in
   // Odrewold when the keys run out.
   test::script_new_game_keys("Story");
@@ -81,12 +83,14 @@
 }
 
 void StoryPlay::TearDown() {
+  // SetUp keeps the pointer before anything in it can fail, so this is right after a failed SetUp
+  // as well.
   battle_entry.run_battle = kept_battle_;
   shown_text_hook = nullptr;
   feed_random(nullptr, 0);
   platform::reset_script();
-  // go returns early when a level change fails and leaves the quiet mode set, so it is cleared
-  // here.
+  // A wait for a key that the script does not hold throws ScriptExhausted, which can pass over the
+  // line that ends a mode, so a mode left set is cleared here.
   context_mode = context_none;
   current_character = 0;
   game_over_flag = 0;
@@ -95,8 +99,11 @@
 
 void StoryPlay::go(int level, int x, int y) {
   context_mode = context_quiet_level_change;
-  ASSERT_EQ(change_level(level), 0) << level;
+  const int result = change_level(level);
+  // The mode ends before the result is checked: a failed ASSERT returns from go only, and the test
+  // that called it goes on.
   context_mode = context_none;
+  ASSERT_EQ(result, 0) << level;
   game.set_party_position(x, y);
   update_visibility();
 }
@@ -227,7 +234,14 @@
 
 void StoryPlay::talk_to(int kind, std::initializer_list<Say> answers) {
   const int slot = stand_by(kind);
-  ASSERT_GE(slot, 0) << "nobody of kind " << kind << " on level " << current_level;
+  if (slot < 0) {
+    // stand_by gives -1 for a missing person and for one with no free cell around, so the person
+    // is looked up again to report the right one of the two.
+    const int found = find_creature_of_type(kind);
+    ASSERT_GE(found, 0) << "nobody of kind " << kind << " on level " << current_level;
+    FAIL() << "no free cell beside kind " << kind << " at " << level_npcs[found].x << ", "
+           << level_npcs[found].y << " on level " << current_level;
+  }
   platform::reset_script();
   // stand_by has put the party on an adjacent cell, so both differences lie in -1 to 1, as the
   // direction table needs.
